After ItemListLoad, the hard-mode look-up for accessories can disagree with the accessory that ItemDataGet returns for the same number. A hard-mode accessory whose listnum is at or above the accessory count is treated as a normal one, and when a listnum is repeated the last entry decides instead of the first. For listnums of 0 and up, both look-ups should describe the same accessory.

ItemListLoad rebuilds ItemuAKUSESikibetuBangoHardCheck once the callback has refilled the lists. It gives the table ItemuAKUSE.size() entries and writes each hardmode at index listnum. That only works if the numbers run from 0 without a gap. An accessory whose listnum is at or above the count gets a trace line and its hardmode is thrown away, so zyoiHardCheck has nothing to find for it. A repeated listnum is simply written twice, so the last entry wins, whereas ItemDataGet returns the first match. In both cases the game can hand out an item marked as hard-mode and then judge it as a normal one.

Take three accessories with listnum 0, 1 and 5, where only number 5 has hardmode 1. The present table has 3 entries, so number 5 is traced and dropped, and zyoiHardCheck(0, 1, 5) comes out false. With the table sized by the highest number it has 6 entries, entry 5 holds 1, and the same call is true. Now take listnum 0, 2 and 2 with hardmode 0, 1 and 0. Today entry 2 ends up as 0, although ItemDataGet(2, 2) returns the item with hardmode 1. Keeping the first entry leaves 1 there, which matches.

I considered having zyoiHardCheck search ItemuAKUSE directly, but that would leave the table without a purpose, and the table is a private member declared in the header, which I want to leave alone. Walking the list backwards would also let the first entry win, but it would reverse the order of the trace lines. A local vector<bool> that records which numbers are already filled keeps the walk in list order. It is also needed because a stored 0 cannot say whether the slot is unused or belongs to a normal accessory.

The table never gets smaller than the accessory count, so a list numbered from 0 without gaps or repeats gets exactly the table it gets today. Item.h describes listnum as dense from 0, so the shipped catalogue probably sees no difference. Negative numbers still have no slot, and the size calculation has to skip them before converting to an unsigned type. I keep the trace line under its present condition, because a number at or above the count still means that some lower number is unused, which is a catalogue mistake worth hearing about. One consequence is that a very large listnum now makes a correspondingly large table. I accept that because these are catalogue ids, not values from a save.

A test should load a small list through the callback and pin both examples above, including that number 5 is still traced. It should also check the repeated number with the hardmode values swapped, where the result must be false, and an accessory with a negative listnum, which must be traced and otherwise ignored. The comment above ItemListLoad states the old limits, so it has to change as well.

@@ -89,8 +89,9 @@
 }
 
 // The callback refills the lists; without one they stay empty. Afterwards hardmode is indexed by
-// listnum for zyoiHardCheck, which needs each listnum to be below the number of accessories. With
-// a repeated listnum the last entry wins.
+// listnum for zyoiHardCheck. The numbers may have gaps, and with a repeated listnum the first
+// entry wins, so the table describes the same accessory that ItemDataGet returns. A negative
+// listnum has no place in the table.
 void GameVar::ItemListLoad(const std::function<void()>& itemload) {
   // The old icons are freed now, even where a screen still holds one.
   for (auto* list : {&ItemuBUKI, &ItemuBOUGU, &ItemuAKUSE})
@@ -101,12 +102,20 @@
   ItemuAKUSE.clear();
   ItemuAKUSEZyoui.clear();
   if (itemload) itemload();
-  ItemuAKUSESikibetuBangoHardCheck.assign(ItemuAKUSE.size(), 0);
+  // Large enough for the highest listnum, which is past the count when lower numbers are unused.
+  std::size_t tableSize = ItemuAKUSE.size();
+  for (const auto& it : ItemuAKUSE)
+    if (it.listnum >= 0 && std::size_t(it.listnum) >= tableSize) tableSize = std::size_t(it.listnum) + 1;
+  ItemuAKUSESikibetuBangoHardCheck.assign(tableSize, 0);
+  // A stored 0 does not tell a normal accessory from an unused number, so filled places are noted.
+  std::vector<bool> filled(tableSize, false);
   for (const auto& it : ItemuAKUSE) {
-    if (it.listnum >= 0 && it.listnum < int32_t(ItemuAKUSESikibetuBangoHardCheck.size()))
-      ItemuAKUSESikibetuBangoHardCheck[it.listnum] = it.hardmode;
-    else
+    // Still a mistake in the catalogue, but only a negative number is left out of the table.
+    if (it.listnum < 0 || it.listnum >= int32_t(ItemuAKUSE.size()))
       Trace::line("エラー:ItemuAKUSE,listnum," + std::to_string(it.listnum));
+    if (it.listnum < 0 || filled[it.listnum]) continue;
+    filled[it.listnum] = true;
+    ItemuAKUSESikibetuBangoHardCheck[it.listnum] = it.hardmode;
   }
 }
 
